When the spreadsheet service answers a sheet request with success but sends an HTML document, such as a sign-in page, the content import saves that page as the sheet's CSV. Such an answer should count as a failed download of that sheet, so the problem is reported where it happens.

WriteSheet takes the text of an answer and goes straight to building the path and opening the file; it never looks at what the text is. The comment on planilha_google_http_event says that an error page is no sheet, but the rule it gives rests on the HTTP status alone. A document the importer may not read is commonly answered with a sign-in page and status 200, so that page passes as a sheet. The import then probably stops later, inside a converter, with a message about a missing column that hides the real cause.

I put the check at the top of WriteSheet. The function already returns false for a sheet that cannot be stored, and its caller probably treats that as a failed attempt, so the retry rules need no second path. The check comes before the file is opened, so no page reaches the disk. Testing for the CSV header instead would be stricter, but it would tie the download to the layout of each sheet, which is the converters' concern.

Recognition relies on how the text opens: after any leading white space, "<!doctype html" or "<html" in any letter case. With "<!DOCTYPE html><html>", the present code opens the CSV file for writing; the new code shows the download error with the sheet's file name and returns false. With "ID,NOME", the first character already differs from "<", so the sheet is written as before. A text that ends early, such as "<h", is safe because the comparison stops at the terminator, and an empty answer is not taken for a page. A CSV whose first cell merely starts with "<b>" is also still accepted.

A test should send a success status with an HTML body and check that no CSV file appears and that the sheet is requested again. It should also cover an upper-case "<HTML>" after a blank line, and an ordinary CSV that still gets saved. The comment on the HTTP event needs to mention refused texts too.

@@ -10,6 +10,7 @@
 // succeeded, so a failing sheet leaves the content folder as it was; a sheet whose download fails is
 // sent again at most twice, after 0.5 s and then 1 s, before the import stops naming it; the
 // clean-up deletes only the files the import made, in an absolute folder that is not the root.
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -130,10 +131,28 @@
     for (int i = 0; i < 5; ++i) importacao::Log(self, importacao::kRegua);
 }
 
-// Writes a downloaded sheet; false when the file cannot be opened or written. The text reaches the
-// disk when the file closes, so a close that fails is a file that could not be written.
+// Whether an answer's text opens as an HTML document (a sign-in page sent with a success status).
+bool IsHtmlPage(const RValue& text)
+{
+    const char* p = Text(text);
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    for (const char* mark : {"<!doctype html", "<html"}) {
+        size_t i = 0;
+        while (mark[i] && std::tolower(static_cast<unsigned char>(p[i])) == mark[i]) ++i;
+        if (!mark[i]) return true;
+    }
+    return false;
+}
+
+// Writes a downloaded sheet; false when the text is an HTML page or the file cannot be opened or
+// written. The text reaches the disk when the file closes, so a close that fails is a file that
+// could not be written.
 bool WriteSheet(CInstance* self, const RValue& record, const RValue& text)
 {
+    if (IsHtmlPage(text)) {
+        Message(self, Format(self, k::erro_baixar, ElementOf(record, kFile)));
+        return false;
+    }
     const RValue path = Call(self, nullptr, b_string, {k::dois, ElementOf(record, kFolder), ElementOf(record, kFile)});
     importacao::Log(self, Format(self, k::log_criando, path));
     const double file = CallReal(self, nullptr, b_file_text_open_write, {path});
@@ -265,8 +284,9 @@
     return result;
 }
 
-// The answer in async_load, for the record of its request id. A failed download, or an answer whose
-// HTTP status is not a success (an error page is no sheet), is an attempt that failed.
+// The answer in async_load, for the record of its request id. A failed download, an answer whose
+// HTTP status is not a success (an error page is no sheet), or one whose text WriteSheet refuses or
+// cannot write, is an attempt that failed.
 RValue& planilha_google_http_event(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
